The texts that describe a panic are put together in repeated pieces. The panic description spells out its "panicked at" wording once for a known location and again for an unknown one. The standard error report and the log report each look up the thread name and decide for themselves what an unnamed thread is called. The log report also sits apart, in a second namespace block after an include in mid-file. Please remove this repetition and keep the two reports together, so that a wording change has one obvious home. The resulting texts must stay exactly as they are.

`describe` has two return statements, and both hold the whole sentence: "panicked at", then the place, then a colon, a newline and the message. Only the place differs, because line 0 gives `<unknown>` and any other line gives file, line and column. Anyone who rewords the sentence has to do it twice. The unknown form is easy to forget, although it is in regular use: several callers wrap a foreign exception as `Panic(e.what())`, which leaves the location at its default.

The second repetition is in the reports. `default_panic_hook` and `report_panic` both fetch `current_thread_name()`, test it for emptiness and choose between a fallback and the name. The formats differ on purpose: the first prints the name in single quotes and falls back to `<unnamed>`, while the second writes `Some("...")` and falls back to `None`. The decision behind them is the same. It is hard to notice that they are siblings, because `report_panic` lives in a second `quarnel::core` block that opens after a mid-file include of `core/log.h`.

For `describe`, I compute the place first and format the sentence once. With file `a.cpp`, line 12, column 5 and message `disk gone`, the present code gives `panicked at a.cpp:12:5:` followed by a newline and `disk gone`. The new code builds `a.cpp:12:5` as the place and puts it into `panicked at {}:\n{}`, which gives the same text. With line 0 the place is `<unknown>`, and the result is again the same as today. The price is one short temporary string for each panic, which does not matter on this path.

For the thread name, I add a helper, `thread_label`, in the anonymous namespace. It takes the format for a named thread and the text for an unnamed one, and it makes the emptiness check itself. On a thread named `quarnel-worker`, the default hook asks for `'{}'` and gets `'quarnel-worker'`, so the line still starts with `thread 'quarnel-worker' `. The log report asks for `Some("{}")` and gets `Some("quarnel-worker")`. On an unnamed thread other than the main one, the results are `'<unnamed>'` and `None`. The quotes move from the report's format into the label, so the fallback has to carry them too.

I considered a helper that only returns the name or a fallback string. That would suit the default hook but not the log report, because `None` must not be wrapped in `Some("...")`. Giving both reports one common thread format would be simpler still, but it would change text that people read on standard error or search for in the logs, so I rule it out. Typing the first parameter as `fmt::format_string<const std::string&>` keeps the compile-time check of the format literals, which a plain string passed through a runtime format would lose.

`report_panic` moves to just below `default_panic_hook`, so the two reports can be read side by side, and the second namespace block goes away. This requires the include of `core/log.h` to move to the top. I put it after `core/panic.h`, so the file's own header still comes first and still has to compile without help from other headers. Inside `quarnel::core`, the name `log` resolves to the logging namespace as it does now, so the calls to `log::error` and `log::flush_all` need no change.

Nothing changes for callers. Both functions keep their signatures, start-up still passes `panic.what()` to `report_panic`, and the log line keeps its target `quarnel_lib`, its level and the flush after it. The default hook still writes the whole report with a single `fwrite` and then flushes standard error.

A test should pin the exact texts, since they are what this change could break. For `what()`, it should cover one panic with a real location and one with the default location. For the default hook, it should capture standard error on a named thread and on an unnamed secondary thread, and check the quotes in both. The log report deserves the same pair, with `Some("...")` and `None`. The main thread is no substitute for the unnamed case, because it reports itself as `main`.

@@ -5,6 +5,8 @@
  * because both reports print them.
  */
 #include "core/panic.h"
+
+#include "core/log.h"
 
 #include <atomic>
 #include <cstdio>
@@ -26,9 +28,18 @@
 
 std::string describe(const std::string& message, const std::source_location& location)
 {
-    if (location.line() == 0) return fmt::format("panicked at <unknown>:\n{}", message);
-    return fmt::format(
-        "panicked at {}:{}:{}:\n{}", location.file_name(), location.line(), location.column(), message);
+    std::string place = location.line() == 0
+        ? std::string("<unknown>")
+        : fmt::format("{}:{}:{}", location.file_name(), location.line(), location.column());
+    return fmt::format("panicked at {}:\n{}", place, message);
+}
+
+// The calling thread as a report prints it: its name put into `named`, or `unnamed` as it stands
+// when the thread has no name.
+std::string thread_label(fmt::format_string<const std::string&> named, std::string_view unnamed)
+{
+    const std::string& name = current_thread_name();
+    return name.empty() ? std::string(unnamed) : fmt::format(named, name);
 }
 
 } // namespace
@@ -72,11 +83,17 @@
 
 void default_panic_hook(const Panic& panic)
 {
-    const std::string& name = current_thread_name();
-    std::string report
-        = fmt::format("thread '{}' {}\n", name.empty() ? std::string_view("<unnamed>") : name, panic.what());
+    std::string thread = thread_label("'{}'", "'<unnamed>'");
+    std::string report = fmt::format("thread {} {}\n", thread, panic.what());
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
+}
+
+void report_panic(std::string_view description)
+{
+    std::string thread = thread_label("Some(\"{}\")", "None");
+    log::error("quarnel_lib", "panic on thread {}: {}", thread, description);
+    log::flush_all();
 }
 
 void set_current_thread_name(std::string name)
@@ -99,17 +116,3 @@
 }
 
 } // namespace quarnel::core
-
-#include "core/log.h"
-
-namespace quarnel::core {
-
-void report_panic(std::string_view description)
-{
-    const std::string& name = current_thread_name();
-    std::string thread = name.empty() ? std::string("None") : fmt::format("Some(\"{}\")", name);
-    log::error("quarnel_lib", "panic on thread {}: {}", thread, description);
-    log::flush_all();
-}
-
-} // namespace quarnel::core
